splitSlots and splitItem each carry their own code for dividing text at its first "/", so the separator rule has to be kept right in two spots. State that rule once, with both functions giving exactly the results they give today.

Both functions do the same elementary step. They look for the first '/', treat a negative index as "no separator", and otherwise take left(bar) as the front and mid(bar + 1) as the remainder. splitSlots does this up to three times on a shrinking rest, and splitItem does it once on item. The exercise screens rely on both, so a change to the separator handling in only one of them would make the record fields disagree.

I put the step into a file-local function, cutAtSlash, which returns false and leaves its outputs alone when there is no '/'. That result suits both callers. splitSlots then stores the whole rest in the current slot and returns, while splitItem passes the false on with word and answer still empty from its clear() calls. Building splitItem on splitSlots would not work, because an answer containing further '/' characters would be spread over several slots.

The one delicate point is that splitSlots passes rest as both the input and the tail. This is safe because the head is written first, into a different string, and mid() builds its result before the assignment replaces rest. I state this in a comment, since reordering those two assignments would break the loop.

For the field "a/b", the present loop puts "a" in parts[0], leaves rest as "b", finds no further '/' and puts "b" in parts[1]; the new loop goes through the same states. For the item "GIVEN/x/y", both forms give the word "GIVEN" and the answer "x/y", and for "GIVEN" alone both return false with two empty strings. An empty item still returns true before any search. Tests should pin these cases, together with "a/b/c/d/e", whose fourth slot must be "d/e", because that input runs the shared input and tail through all three passes. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,16 @@
 
 namespace UeFields {
 
+// Cuts text at its first "/" into head and tail; false, with both untouched, when it has none.
+// tail may be text itself: it is written last, from a finished copy.
+static bool cutAtSlash(const QString& text, QString& head, QString& tail) {
+    const qsizetype bar = text.indexOf(QLatin1Char('/'));
+    if (bar < 0) return false;
+    head = text.left(bar);
+    tail = text.mid(bar + 1);
+    return true;
+}
+
 std::array<QString, 4> splitSlots(const QString& field) {
     std::array<QString, 4> parts;
     // Example: "///x" gives four empty slots, although a split would put "x" in slot 4.
@@ -22,13 +32,10 @@
     // Example: "a/b" fills slot 1 with "a" and slot 2 with "b" and leaves slots 3 and 4 empty;
     // "a/b/c/d/e" gives "a", "b", "c" and "d/e".
     for (int j = 0; j < 3; ++j) {
-        const qsizetype bar = rest.indexOf(QLatin1Char('/'));
-        if (bar < 0) {
+        if (!cutAtSlash(rest, parts[j], rest)) {
             parts[j] = rest;
             return parts;
         }
-        parts[j] = rest.left(bar);
-        rest = rest.mid(bar + 1);
     }
     parts[3] = rest;
     return parts;
@@ -38,11 +45,7 @@
     word.clear();
     answer.clear();
     if (item.isEmpty()) return true;
-    const qsizetype bar = item.indexOf(QLatin1Char('/'));
-    if (bar < 0) return false;
-    word = item.left(bar);
-    answer = item.mid(bar + 1);
-    return true;
+    return cutAtSlash(item, word, answer);
 }
 
 std::array<int, 4> scrambleRow(int r, int options) {
